Print template validation accepts a field placeholder in any letter case, so "categories" passes where the caption is "Categories". Saving does not recognise that spelling, however. The text is stored as typed instead of as the fixed English field name, and the template then no longer follows the user's language.

Converting a template document or table should recognise field captions and field names regardless of letter case, in both directions, so that a field text which validation accepts is also converted. An exact match must still take precedence. FieldCaptionToName and FieldNameToCaption, which convert a single text, must keep comparing exactly.

The validation and the conversion disagree about what a field caption is. For a field tag, ValidateTemplateField asks context.FieldCaptions.contains(text, Qt::CaseInsensitive), so any letter case passes. FieldCaptionToName looks the same text up with context.FieldCaptions.indexOf(text), which is exact. A text can therefore be declared valid and then not be found a moment later, when the template is neutralized.

Take an English context in which "Categories" is the caption at row 4, and a placeholder with FieldNameTag whose text is "categories". Validation finds "Categories" without regard to case and returns nullopt. NeutralizeTemplateFields then hands the item to FieldCaptionToName, indexOf gives -1, and the function falls through to return text. The document keeps "categories" where it should hold "Category", and nothing tells the user.

The damage shows up later. The report builder finds a field by calling TemplateFieldNames().indexOf on the name, which is exact as well, so a leftover like "categories" probably produces no field in the printed report. The text is also tied to the language it was typed in. Under another language FieldNameToCaption does not recognise it either, and validation then most likely refuses a template that was accepted before.

One way out is to make validation strict, so that "categories" is refused. That would make the two sides agree, but it takes away a tolerance that is plainly intended, since the code passes Qt::CaseInsensitive on purpose. Users would start to see an invalid value message for texts that are accepted today. I prefer to teach the conversion the tolerance that validation already has.

The next question is where the tolerance belongs. FieldCaptionToName and FieldNameToCaption are public, the tests compare their results directly, and the comment on the first one states that the comparison is exact. I leave that contract alone. The problem arises when a whole document or table is converted, and all four of those functions go through converter, so converter is the right place to ask for the tolerant look-up.

For that, the two conversions need a form that takes a Qt::CaseSensitivity. I put captionToName and nameToCaption in the anonymous namespace with that extra parameter, and the public pair calls them with Qt::CaseSensitive. The owner check, the title rule and the row look-up then exist once for both uses. Writing separate tolerant copies next to the exact functions would invite the same kind of drift that causes this problem.

A smaller alternative is to correct the spelling first and then call the exact function, turning "categories" into "Categories" inside converter. That needs its own check of TemplateOwnerID, because texts of other owners must not be touched. It would also respell a name that has no caption in a short list, although no conversion takes place. Looking up the row tolerantly and replacing the text only when the other list has that row avoids both complications.

The look-up itself is rowOf. It tries list.indexOf(text) first and returns that row if there is one, or if the caller asked for a case-sensitive search. Only then does it go through the list with compare and Qt::CaseInsensitive. The order matters for a translation in which two captions differ only in case. With "Datum" at row 2 and "datum" at row 3, the text "datum" must still give row 3, as it does now, and a single tolerant pass would give row 2. "DATUM" matches neither exactly and takes the first, row 2.

Because the exact search comes first, any text that converts today converts to the same result afterwards. Only field texts that currently come back unchanged can behave differently, and of those only the ones that match an entry apart from letter case. A text such as "Foo" still matches nothing, rowOf returns -1, and sameRowEntry gives the text back.

The opposite direction deserves the same treatment. A template saved earlier may hold "date", because the English caption and the English name are both "Date" and the lower-case text was stored as it stood. Today FieldNameToCaption finds no "date" among the names, so under German the item stays "date". With the tolerant look-up the name "Date" is found, and LocalizeTemplateFields puts in the caption of that row, for example "Datum". An old leftover like "categories" is no name in any letter case, so localizing leaves it alone, but under English the next save turns it into "Category".

The size checks have to survive the move. Both functions guard against the other list being shorter, by testing row against TemplateFieldNames().size() or context.FieldCaptions.size(). sameRowEntry keeps this as row < to.size(), so a name at row 5 in a context with only three captions stays as it is. The owner test also stays first, so a context with a TemplateOwnerID other than 0 gets every text back untouched, whatever its case.

The title needs no tolerance. Validation compares it to ReportTitleCaption exactly, and neutralizing a title gives TemplateFieldNames().at(1) without looking at the text at all. There is no title text that passes validation and then fails to convert, so I leave that rule as it is in both directions.

I also let ValidateTemplateField use rowOf with Qt::CaseInsensitive instead of contains. The answer is the same, since a row exists exactly when some caption equals the text apart from case. What it brings is that acceptance and conversion now rest on one function, so a later change to the matching rule reaches both. I write the compare loop by hand because an indexOf overload of QStringList with a case argument is probably missing from older Qt 6 releases.

A test should neutralize an English document with "categories" under FieldNameTag and "ATTACHMENTS" under FieldValueTag and expect "Category" and "Attachment", once at the top level and once inside a table cell. It should localize "date" under a German context, and check that another owner's document keeps "categories". A context with the captions "Datum" and "datum" pins down that the exact match wins. Finally, FieldCaptionToName called directly with "categories" should still return "categories", so that the exact contract of the single conversions stays covered.

@@ -3,7 +3,9 @@
  * captions of the user's language, and checks them for validity. A placeholder is a non-empty text
  * item carrying the title, field name or field value tag; the walks also descend into table cells.
  * TemplateFieldNames and a context's FieldCaptions are parallel lists matched by position, so
- * their orders must agree. The style sheet for templates is built here too, and its order fixes
+ * their orders must agree. In documents and tables, field texts are converted regardless of letter
+ * case, by the same look-up that the validation uses, while the two conversions of a single text
+ * compare exactly. The style sheet for templates is built here too, and its order fixes
  * the numbers that TemplateFieldTextStyle returns.
  */
 #include "printing/TemplateFields.h"
@@ -64,12 +66,63 @@
                 editItems(cell->items, edit);
 }
 
+// The row of the text in one of the parallel lists, or -1. An exact match wins over one that
+// differs in letter case, wherever the two stand; among equal matches the first one wins.
+qsizetype rowOf(const QStringList &list, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype exact = list.indexOf(text);
+    if (exact >= 0 || sensitivity == Qt::CaseSensitive)
+        return exact;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        if (list.at(row).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The entry of "to" in the row where "from" has the text. Without such a row, or when "to" is too
+// short to have it, the text comes back unchanged.
+QString sameRowEntry(const QStringList &from, const QStringList &to, const QString &text,
+                     Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype row = rowOf(from, text, sensitivity);
+    return row >= 0 && row < to.size() ? to.at(row) : text;
+}
+
+// The two conversions with a choice of how field texts are compared. A title is converted by its
+// tag alone, and the texts of another owner stay as they are.
+QString captionToName(const TemplateFieldContext &context, const QString &text, const QString &tag,
+                      Qt::CaseSensitivity sensitivity)
+{
+    if (context.TemplateOwnerID != 0)
+        return text;
+    if (tag == QLatin1String(ReportTitleTag))
+        return TemplateFieldNames().at(1);
+    if (isFieldTag(tag))
+        return sameRowEntry(context.FieldCaptions, TemplateFieldNames(), text, sensitivity);
+    return text;
+}
+
+QString nameToCaption(const TemplateFieldContext &context, const QString &text, const QString &tag,
+                      Qt::CaseSensitivity sensitivity)
+{
+    if (context.TemplateOwnerID != 0)
+        return text;
+    if (tag == QLatin1String(ReportTitleTag))
+        return context.ReportTitleCaption;
+    if (isFieldTag(tag))
+        return sameRowEntry(TemplateFieldNames(), context.FieldCaptions, text, sensitivity);
+    return text;
+}
+
 // The returned edit holds the context by reference and must not outlive it; the callers below use
-// it up within one call.
+// it up within one call. It ignores letter case, because the validation lets such texts pass.
 ItemEdit converter(const TemplateFieldContext &context,
-                   QString (*convert)(const TemplateFieldContext &, const QString &, const QString &))
-{
-    return [&context, convert](Item &item) { item.text = convert(context, item.text, item.tag); };
+                   QString (*convert)(const TemplateFieldContext &, const QString &, const QString &,
+                                      Qt::CaseSensitivity))
+{
+    return [&context, convert](Item &item) {
+        item.text = convert(context, item.text, item.tag, Qt::CaseInsensitive);
+    };
 }
 
 // Walks the items in document order and returns the first fault, so later ones show up after that
@@ -136,55 +189,37 @@
 
 // Finds the caption's row and returns the name in the same row: "Categories" is at row 4 and gives
 // "Category". The comparison is exact, the first of two equal captions wins, and a text without a
-// match comes back unchanged.
+// match comes back unchanged, "categories" included; only the walks below ignore letter case.
 QString FieldCaptionToName(const TemplateFieldContext &context, const QString &text, const QString &tag)
 {
-    if (context.TemplateOwnerID != 0)
-        return text;
-    if (tag == QLatin1String(ReportTitleTag))
-        return TemplateFieldNames().at(1);
-    if (isFieldTag(tag)) {
-        const qsizetype row = context.FieldCaptions.indexOf(text);
-        if (row >= 0 && row < TemplateFieldNames().size())
-            return TemplateFieldNames().at(row);
-    }
-    return text;
-}
-
-// The way back, by row again: "Attachment" at row 5 gives the caption "Attachments". The size test
-// covers a context with fewer captions than names; such a name stays as it is.
+    return captionToName(context, text, tag, Qt::CaseSensitive);
+}
+
+// The way back, by row again and just as exact: "Attachment" at row 5 gives the caption
+// "Attachments". In a context with fewer captions than names, a name without one stays as it is.
 QString FieldNameToCaption(const TemplateFieldContext &context, const QString &text, const QString &tag)
 {
-    if (context.TemplateOwnerID != 0)
-        return text;
-    if (tag == QLatin1String(ReportTitleTag))
-        return context.ReportTitleCaption;
-    if (isFieldTag(tag)) {
-        const qsizetype row = TemplateFieldNames().indexOf(text);
-        if (row >= 0 && row < context.FieldCaptions.size())
-            return context.FieldCaptions.at(row);
-    }
-    return text;
+    return nameToCaption(context, text, tag, Qt::CaseSensitive);
 }
 
 void NeutralizeTemplateFields(const TemplateFieldContext &context, RichDocument &document)
 {
-    editItems(document.items(), converter(context, FieldCaptionToName));
+    editItems(document.items(), converter(context, captionToName));
 }
 
 void LocalizeTemplateFields(const TemplateFieldContext &context, RichDocument &document)
 {
-    editItems(document.items(), converter(context, FieldNameToCaption));
+    editItems(document.items(), converter(context, nameToCaption));
 }
 
 void NeutralizeTableTemplateFields(const TemplateFieldContext &context, Table &table)
 {
-    editTable(table, converter(context, FieldCaptionToName));
+    editTable(table, converter(context, captionToName));
 }
 
 void LocalizeTableTemplateFields(const TemplateFieldContext &context, Table &table)
 {
-    editTable(table, converter(context, FieldNameToCaption));
+    editTable(table, converter(context, nameToCaption));
 }
 
 QString TemplateFault::message() const
@@ -229,7 +264,7 @@
     if (tag == QLatin1String(ReportTitleTag))
         valid = text == context.ReportTitleCaption;
     else if (isFieldTag(tag))
-        valid = context.FieldCaptions.contains(text, Qt::CaseInsensitive);
+        valid = rowOf(context.FieldCaptions, text, Qt::CaseInsensitive) >= 0;
     if (valid)
         return std::nullopt;
     return TemplateFault{TemplateFault::InvalidValue, text};
